The crane play test has one scenario in which space hooks the crate and the left mouse button then raises the boom. It cannot tell which control did the work. It would still pass if the hook already held the crate before space was pressed, or if a hooked crate rose by itself.

Please also cover raising the boom with nothing hooked, and leaving a hooked crate alone with no button held. Confirm that the hook is empty before space is pressed, and that the hold lasts through the lift. The existing scenario should keep its inputs and its checks.

The present test is one long play. The player gets in with the interact key, some frames run, space is pressed, and `ASSERT_NE(hook->firstChild, nullptr)` accepts whatever the hook then holds. After that, `craneHoldButton(1, 90)` raises the boom, and two height checks require the hook and the crate to be more than 0.2 above where they started. Each check is reasonable by itself, but together they show only that the whole sequence ends with a lifted crate.

The cause is that nothing is compared with a play in which one input is missing. The left button could raise the crate without a hold, or the hold could raise it without the button, and the height checks would read the same. The hook is also not examined before space, so a hook that already held the crate would satisfy the check that it took hold.

Two example values make this concrete. Suppose the crate starts at height 0.5 and a faulty joint pulls it up to 0.8 over the 90 frames, with the mouse button doing nothing to it. The present check asks for more than 0.7, so 0.8 passes. In a play where the crate is hooked and no button is pressed, the new check asks for less than 0.7, so the same 0.8 fails and points at the joint.

The second example is a hook that catches the crate by itself before space, together with a space key that does nothing. At present `hook->firstChild` is not null, `grab->shapeB` belongs to the crate, and the test carries on to the boom. With an emptiness check before the key press, the play stops there and says that the hook did not start empty.

I therefore want two shorter plays beside the full one, each leaving out one control. One gets in and raises the boom without pressing space: the hook has to rise by more than 0.2, the crate must not, and the hook must still be empty. The other hooks the crate and then runs 90 frames with no button: the hold must persist and the crate must stay below the 0.2 mark.

Both plays need the same start, which today sits inside the body of the only test. Copying the walk and the crane lookup into each test would leave three versions to keep in step whenever the demo level moves something. I split the start into two fixture steps instead. `craneGetIn` goes as far as the seat and a settled hook, and `craneHookCrate` continues from there with space and the checks on the hold.

I also consider adding the comparisons inside the existing play, for example by waiting before the boom is raised. That would change the input sequence the present checks rely on, and an early failure would hide the later stages. Separate plays leave the full scenario's sequence as it is, and a failing test name already says which control is at fault. The price is two more entries into the demo level.

The steps use `ASSERT_` macros, which return only from the function they stand in. A failed step must therefore not let its caller continue with null pointers. `craneHookCrate` checks `HasFatalFailure()` after `craneGetIn`, and each test does so after its step. This is the pattern the code already uses after `enterDemoLevelFromMenu`, so it adds no new convention.

The crate and the hook have to outlive the step that finds them, so the fixture keeps them as `mCrate` and `mHook`, both null until `craneGetIn` has located them. They are set right after `ASSERT_NE(hook, nullptr)`, so a missing hook never reaches them. The crane needs no such member, because only `craneGetIn` works with it. In the full play I bind `crate` and `hook` as locals again, which lets its remaining checks stand as they are.

The step definitions stay in the anonymous namespace, which now closes just before the first `TEST_F`. This keeps the helpers next to the class that declares them. The order of the inputs in the full play does not change: interact key, the settling frames, space, then the button. The added checks run no frames, so they cannot shift the simulation.

The full play also gains one check after the lift: `hook->firstChild` has to be the same joint that space created. The crate's height alone would allow the hook to let go and catch it again on the way up. Comparing the pointer with `grab` is enough here, because the joint is only compared and not read through it. The later check that a second press of space empties the hook remains.

For the thresholds I reuse 0.2 instead of choosing a tighter bound. A body on a hook can settle or sway a little, and I have no grounds for claiming that it stays perfectly still. The value already separates lifted from not lifted in the full play, so its complement is the right question for the other two. The empty hook should pass it too, since the boom already lifts it with the crate attached, although the exact motion without a load is an inference.

What these tests should pin down is the role of each control: space creates the hold, and the left button supplies the height. I leave out a case for lowering the boom, because nothing here establishes which input does that, and guessing it would make a poor test. The comment at the top of the file describes only the full play, so it has to mention the two shorter ones as well.

@@ -1,6 +1,8 @@
 // The demo level's crane, played: the player walks from the spawn point past the well to the
 // crane, gets in with the interact key, hooks the crate beside the hook with space, raises the
 // boom with the left mouse button to lift the crate off the ground, lets it go and gets out.
+// Two shorter plays leave one control out each: without space the boom raises an empty hook and
+// the crate stays behind, and without the mouse button a hooked crate stays down.
 // Headless on the software OpenGL driver with the real game object, driven by the window's input
 // events only.
 #include <gtest/gtest.h>
@@ -20,6 +22,14 @@
 
 class PlayCraneTest : public HeadlessGameTest {
 protected:
+    // The steps of a play (the caller checks HasFatalFailure): from the menu into the crane's
+    // seat with the hook at rest, and from there on to the crate on the hook.
+    void craneGetIn();
+    void craneHookCrate();
+    // The crate beside the crane and the crane's hook, once craneGetIn found them.
+    Body* mCrate = nullptr;
+    Shape* mHook = nullptr;
+
     // Walks with the forward key, looking at the point, until within `reach` of it on the ground.
     void craneWalkTo(const TVec3& to, float reach)
     {
@@ -52,9 +62,7 @@
     }
 };
 
-} // namespace
-
-TEST_F(PlayCraneTest, ThePlayerRaisesTheCranesBoomAndLiftsTheCrateWithTheHook)
+void PlayCraneTest::craneGetIn()
 {
     enterDemoLevelFromMenu();
     ASSERT_FALSE(HasFatalFailure());
@@ -72,6 +80,8 @@
     Body& crate = *static_cast<Body*>(found[0]);
     Shape* hook = crane.findHook();
     ASSERT_NE(hook, nullptr);
+    mCrate = &crate;
+    mHook = hook;
 
     // Past the well to the crane's side, then up to its seat until it is offered.
     const TVec3 seat = crane.transform.transformPoint(crane.driverPos);
@@ -86,22 +96,44 @@
     key("e");
     ASSERT_EQ(scene.drivenVehicle, &crane);
 
-    // Space hooks the crate beside the hook; the left mouse button raises the boom, which lifts
-    // the hook and the crate off the ground.
+    // The hook comes to rest, and nothing is on it yet.
     for (int i = 0; i < 30; i++)
         frame();
+    ASSERT_EQ(hook->firstChild, nullptr) << "the hook starts empty";
+}
+
+void PlayCraneTest::craneHookCrate()
+{
+    craneGetIn();
+    ASSERT_FALSE(HasFatalFailure());
+    // Space hooks the crate beside the hook.
     key("space");
-    ASSERT_NE(hook->firstChild, nullptr) << "the hook took hold";
-    const Joint* grab = static_cast<const Joint*>(hook->firstChild);
+    ASSERT_NE(mHook->firstChild, nullptr) << "the hook took hold";
+    const Joint* grab = static_cast<const Joint*>(mHook->firstChild);
     ASSERT_NE(grab->shapeB, nullptr);
-    EXPECT_EQ(grab->shapeB->getBody(), &crate) << "the crate, at " << grab->shapeB->getBody()->transform.pos.x
+    EXPECT_EQ(grab->shapeB->getBody(), mCrate) << "the crate, at " << grab->shapeB->getBody()->transform.pos.x
                                                 << " " << grab->shapeB->getBody()->transform.pos.y << " "
                                                 << grab->shapeB->getBody()->transform.pos.z;
+}
+
+} // namespace
+
+TEST_F(PlayCraneTest, ThePlayerRaisesTheCranesBoomAndLiftsTheCrateWithTheHook)
+{
+    craneHookCrate();
+    ASSERT_FALSE(HasFatalFailure());
+    Scene& scene = *game->getScene();
+    Body& crate = *mCrate;
+    Shape* hook = mHook;
+    const Entity* grab = hook->firstChild;
+
+    // The left mouse button raises the boom, which lifts the hook and the crate off the ground.
     const float hookStart = hook->getBody()->transform.pos.y;
     const float crateStart = crate.transform.pos.y;
     craneHoldButton(1, 90);
     EXPECT_GT(hook->getBody()->transform.pos.y, hookStart + 0.2f) << "the boom lifted the hook";
     EXPECT_GT(crate.transform.pos.y, crateStart + 0.2f) << "the crate hangs from the hook";
+    EXPECT_EQ(hook->firstChild, grab) << "by the hold that space gave it";
 
     // Space again lets it go and it falls; the interact key gets him out.
     key("space");
@@ -117,3 +149,27 @@
     frame();
     EXPECT_EQ(scene.drivenVehicle, nullptr);
 }
+
+TEST_F(PlayCraneTest, TheBoomRaisesAnEmptyHookWithoutTheCrate)
+{
+    craneGetIn();
+    ASSERT_FALSE(HasFatalFailure());
+    const float hookStart = mHook->getBody()->transform.pos.y;
+    const float crateStart = mCrate->transform.pos.y;
+    craneHoldButton(1, 90);
+    EXPECT_EQ(mHook->firstChild, nullptr) << "the mouse button hooks nothing";
+    EXPECT_GT(mHook->getBody()->transform.pos.y, hookStart + 0.2f) << "the boom lifted the hook";
+    EXPECT_LT(mCrate->transform.pos.y, crateStart + 0.2f) << "the crate stays behind";
+}
+
+TEST_F(PlayCraneTest, AHookedCrateStaysDownWithoutTheMouseButton)
+{
+    craneHookCrate();
+    ASSERT_FALSE(HasFatalFailure());
+    const Entity* grab = mHook->firstChild;
+    const float crateStart = mCrate->transform.pos.y;
+    for (int i = 0; i < 90; i++)
+        frame();
+    EXPECT_EQ(mHook->firstChild, grab) << "the hook keeps its hold";
+    EXPECT_LT(mCrate->transform.pos.y, crateStart + 0.2f) << "the hold alone does not lift the crate";
+}
